The column names of the previews table are written out separately in the table's declaration, in the queries, in the code that unpacks a row and in the code that saves or removes one. A comment has to warn that renaming a column in one place means renaming it in the others. A slip between them still compiles and can quietly turn a stored width or height into 0. Please give each column's name a single definition that the whole class relies on, so that a mismatch cannot build. The names stored in existing databases, the statements and the results must stay as they are.

The previews table has five columns: id, width, height, mimeType and data. Today sqlTableColumns() declares them with string literals, preview() looks up four of them with the same literals, and save() passes all five as literals again. The id column also appears as a literal in ids(), in the condition of preview() and in remove(). The comment in sqlTableColumns() admits the cost: a column renamed there must be renamed in preview() and save() too. It does not mention ids() and remove(), which depend on the id column in the same way.

The trouble is that the compiler cannot check any of this. If someone types "heigth" in the lookup inside preview(), r.indexOf returns -1, q.value(-1) gives an invalid QVariant, and toInt() turns that into 0. A stored preview of 640 by 360 then comes back as 640 by 0, and the code beside the lookup treats 0 as an ordinary reading, because a NULL height reads as 0 as well. On the writing side, a name that is not declared is probably refused by the base, but that also shows only at run time.

I want each name to exist once and every use to go through an identifier. I will put five small functions in a PreviewColumn namespace inside an unnamed namespace at the top of the file, one per column, each returning its QStringLiteral. The slip above then becomes PreviewColumn::heigth(), which does not compile. Renaming a function also forces every use to follow, so the warning in sqlTableColumns() is no longer needed, and I replace it with a short remark on where the names come from.

I considered file-level QString constants instead of functions. They are initialised at program start, and their order relative to static objects in other source files is not defined, so a table built during that phase could see empty names. A function that returns a QStringLiteral has no such dependency, and it still does not copy the text on each call. It also yields a plain QString, the same type as the present literals, so the brace-initialised lists in sqlTableColumns(), save() and remove() convert exactly as they do now.

Another option is to read the names out of sqlTableColumns() by position, for example the second entry for width. That would remove the duplicate texts but replace them with bare indexes, and reordering the declaration would then silently swap width and height. A table of per-column reader and writer callbacks would go further, but for four simple fields it would be harder to read than the direct assignments, so I leave the shape of the methods alone.

The select in preview() needs a little care. Its condition is "id=:id", where the first id is a column and :id is a bind placeholder. I build the condition from PreviewColumn::id() followed by the literal "=:id", and keep ":id" as the key in the bindings. The resulting text is still "id=:id". The placeholder stays a literal because it belongs to this one statement and does not have to follow the column's name. I also keep selecting "*" with lookup by name, since that makes the order of the columns irrelevant.

With valid input nothing changes. Saving a 48 by 27 preview under id 5 passes id 5, width 48 and height 27 together with the MIME type and the data, both before and after, and in the same order. Reading it back gives QSize(48, 27) in both cases. A NULL width still reads as 0, because the toInt() calls remain. The declared types and the primary key on id are untouched as well, so an existing database should see the same declaration as before.

One risk becomes easier to run into: changing a text is now a single small step, yet the texts are also the column names in databases that users already have. A new text would make the code look for a column that those databases do not hold under that name. I therefore say next to the functions that the texts have to match existing databases. The identifiers can be renamed freely, but the strings cannot.

The existing checks on ids() and preview() should pass unchanged. A useful extra test would compare the names from sqlTableColumns() with the five literal texts, in order, since a round trip through save() and preview() would still succeed in a fresh database if a text changed everywhere at once. A round trip with a different width and height is also worth having, because it catches the two being swapped.

@@ -7,6 +7,21 @@
 #include "qt/db/preview/abstractitemspreviewssqltable.h"
 
 #include "qt/db/downloads/sqlvalueconversion.h"
+
+namespace {
+
+// The one place where the columns are named; the declaration, the queries and the writes below all
+// go through these functions. The texts are also the column names in databases that already exist,
+// so they have to stay as they are even if a function is renamed.
+namespace PreviewColumn {
+QString id() { return QStringLiteral("id"); }
+QString width() { return QStringLiteral("width"); }
+QString height() { return QStringLiteral("height"); }
+QString mimeType() { return QStringLiteral("mimeType"); }
+QString data() { return QStringLiteral("data"); }
+} // namespace PreviewColumn
+
+} // namespace
 
 AbstractItemsPreviewsSqlTable::AbstractItemsPreviewsSqlTable(QSharedPointer<AbstractSqlDatabaseManager> database)
     : SqlEasyTableManager<AbstractItemsPreviewsSqlTable>(std::move(database))
@@ -20,20 +35,20 @@
 
 SqlTableManager::Columns AbstractItemsPreviewsSqlTable::sqlTableColumns()
 {
-    // preview() and save() look these columns up by the same texts, so a column renamed here must
-    // be renamed there too.
-    return {{QStringLiteral("id"), QStringLiteral("INTEGER"), true},
-            {QStringLiteral("width"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("height"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("mimeType"), QStringLiteral("TEXT"), false},
-            {QStringLiteral("data"), QStringLiteral("BLOB"), false}};
+    // Only the types and the key are spelled out here; the names come from PreviewColumn, as they
+    // do in the methods that read and write the rows.
+    return {{PreviewColumn::id(), QStringLiteral("INTEGER"), true},
+            {PreviewColumn::width(), QStringLiteral("INTEGER"), false},
+            {PreviewColumn::height(), QStringLiteral("INTEGER"), false},
+            {PreviewColumn::mimeType(), QStringLiteral("TEXT"), false},
+            {PreviewColumn::data(), QStringLiteral("BLOB"), false}};
 }
 
 // A failed select is logged and gives the same empty list as an empty table.
 QList<qint64> AbstractItemsPreviewsSqlTable::ids()
 {
     QList<qint64> ids;
-    auto result = select(QStringLiteral("id"));
+    auto result = select(PreviewColumn::id());
     if (!result.ok) {
         logTableError(OMX_SOURCE, result.query.lastError());
         return ids;
@@ -51,7 +66,8 @@
 AbstractItemPreview AbstractItemsPreviewsSqlTable::preview(qint64 id)
 {
     AbstractItemPreview preview;
-    auto result = select(QStringLiteral("*"), QStringLiteral("id=:id"), {{QStringLiteral(":id"), id}});
+    auto result = select(QStringLiteral("*"), PreviewColumn::id() + QStringLiteral("=:id"),
+                         {{QStringLiteral(":id"), id}});
     if (!result.ok) {
         logTableError(OMX_SOURCE, result.query.lastError());
         return preview;
@@ -62,23 +78,23 @@
     const QSqlQuery& q = result.query;
     // Looked up by name because the select asks for "*": the order of the columns does not matter.
     // A NULL width or height reads as 0.
-    preview.size = QSize(q.value(r.indexOf(QStringLiteral("width"))).toInt(),
-                         q.value(r.indexOf(QStringLiteral("height"))).toInt());
-    preview.mimeType = q.value(r.indexOf(QStringLiteral("mimeType"))).toString();
-    preview.data = q.value(r.indexOf(QStringLiteral("data"))).toByteArray();
+    preview.size = QSize(q.value(r.indexOf(PreviewColumn::width())).toInt(),
+                         q.value(r.indexOf(PreviewColumn::height())).toInt());
+    preview.mimeType = q.value(r.indexOf(PreviewColumn::mimeType())).toString();
+    preview.data = q.value(r.indexOf(PreviewColumn::data())).toByteArray();
     return preview;
 }
 
 bool AbstractItemsPreviewsSqlTable::save(qint64 id, const AbstractItemPreview& preview)
 {
-    return replaceRecord({{QStringLiteral("id"), id},
-                          {QStringLiteral("width"), preview.size.width()},
-                          {QStringLiteral("height"), preview.size.height()},
-                          {QStringLiteral("mimeType"), preview.mimeType},
-                          {QStringLiteral("data"), preview.data}});
+    return replaceRecord({{PreviewColumn::id(), id},
+                          {PreviewColumn::width(), preview.size.width()},
+                          {PreviewColumn::height(), preview.size.height()},
+                          {PreviewColumn::mimeType(), preview.mimeType},
+                          {PreviewColumn::data(), preview.data}});
 }
 
 bool AbstractItemsPreviewsSqlTable::remove(qint64 id)
 {
-    return removeRecords({{QStringLiteral("id"), id}});
+    return removeRecords({{PreviewColumn::id(), id}});
 }
